On the printed test page, each colour plane's ramp runs from nothing to full with only the plane's name beside it. Someone who sees banding, or a ramp that goes solid too early, can tell roughly where it happens but cannot read which sample level that is, so two printouts are hard to compare. Please show the level on the card at half, three quarters and full strength for each of the four ramps. The numbers must match the levels printed at those points, and the ramps themselves and the plane names should stay as they are.

draw_plane_ramps writes a plane's name at column 3 and then draws its ramp below, one card pixel per step. The level at step x is x * 255 / (INNER_WIDTH - 1), so it starts at 0 and reaches 255 in the last column. Nothing on the card says what any step in between is worth. A reader who finds a fault partway along has to measure the paper and redo that division, which defeats the purpose of a page meant to be judged by eye.

The name's row has room to its right, so the levels can go there without moving anything. With a 5-pixel glyph and a 6-pixel advance, the longest name, GREEN PLANE, is 65 pixels wide and covers columns 3 to 67. The middle of the ramp lies to the right of that. A quarter mark would fall inside the names, so I mark half, three quarters and full. The row between the name and the ramp is blank, because ramp_top is GLYPH_HEIGHT + 1 below top, and a one-pixel tick fits there to tie a number to its exact column.

The position of a mark should come from the same formula as the ramp, not from a hand-picked column. I therefore give the formula a name, ramp_level, and write its inverse, ramp_column, which returns the first column where the level is reached. The inverse rounds up because ramp_level rounds down; rounding down in both would put some ticks one column early, on a lower level than the label states. If the card's width changes later, ramp and marks move together.

One trap is that the ramp has 158 columns for 256 levels, so it skips some of them. For 192 the first column that reaches it is step 119, and that step holds 119 * 255 / 157, which is 193. A label of 192 there would be slightly wrong. For 128 the step is 79, which holds exactly 128, and for 191 it is step 118, which holds exactly 191. Since 191 is also three quarters of 255 rounded down, I use 128 and 191, and a static_assert checks that both marks sit on columns holding the level they name.

Under the present lines, step 79 of the red ramp is drawn at card column 80 with level 128, and the space above it is white. Under the new lines that column is unchanged, but there is a black pixel directly above it, and 128 is lettered across columns 72 to 88, clear of even the longest name. Likewise, step 118 is card column 119, with a tick above it and 191 across columns 111 to 127.

Full strength needs different treatment. Its column is the last one inside the frame, so a centred label would run over the right edge, and the end of the ramp is already an obvious mark. I letter 255 so that it ends at the right, without a tick. The ruler already places its 1280 label that way by subtracting lettering_width by hand, so I move that arithmetic into a Card method and use it in both places. The ruler's label keeps its position: the left edge is still TEST_CARD_WIDTH - 2 minus the text's width, which is column 135 for 1280.

The level passed to the colour is computed from the same expression as before, still cast to uint8_t, so every ramp pixel keeps its value. The card's dimensions are not involved either. The web interface test calls test_card_bitmap, and anything it checks about size or ramp colours should hold; a check that the space beside the plane names is blank would fail, but that seems unlikely.

A test for this should decode the bitmap and look at the row just above each ramp: columns 80 and 119 should be black, and their direct neighbours white. It should also read the ramp pixel below each tick and expect 128 and 191 in the planes that ramp uses. A check for some ink within columns 141 to 157 of each name's row would cover the 255 label.

@@ -53,6 +53,12 @@
                     fill(x, y, 1, 1, BLACK);
             }
         }
+    }
+
+    // The text's last column is the one before right.
+    void letter_ending_at(std::string_view text, int32_t right, int32_t top)
+    {
+        letter(text, right - lettering_width(text), top);
     }
 
     void letter_centred(std::string_view text, int32_t centre, int32_t top)
@@ -92,8 +98,7 @@
     card.letter("0", 2, label_top);
     for (int32_t x = 40; x < TEST_CARD_WIDTH; x += 40)
         card.letter_centred(std::to_string(x * DOTS_PER_CARD_PIXEL), x, label_top);
-    const std::string end = std::to_string(PRINTER_DOTS_PER_ROW);
-    card.letter(end, TEST_CARD_WIDTH - 2 - lettering_width(end), label_top);
+    card.letter_ending_at(std::to_string(PRINTER_DOTS_PER_ROW), TEST_CARD_WIDTH - 2, label_top);
 }
 
 // The three planes alone, in pairs and all together, at full strength, each bar named by its
@@ -116,8 +121,31 @@
     }
 }
 
+inline constexpr int32_t FULL_LEVEL = 255;
+
+// The level at a column of a ramp, counted from the ramp's left end: nothing in the first
+// column, full in the last.
+constexpr int32_t ramp_level(int32_t column)
+{
+    return column * FULL_LEVEL / (INNER_WIDTH - 1);
+}
+
+// The first column of a ramp where that level is reached.
+constexpr int32_t ramp_column(int32_t level)
+{
+    return (level * (INNER_WIDTH - 1) + FULL_LEVEL - 1) / FULL_LEVEL;
+}
+
+// The levels marked above each ramp, half and three quarters of full. A ramp has fewer columns
+// than there are levels, so it skips some: a mark must be one that it holds.
+inline constexpr int32_t RAMP_MARKS[] = {128, 191};
+static_assert(ramp_level(ramp_column(RAMP_MARKS[0])) == RAMP_MARKS[0] &&
+                  ramp_level(ramp_column(RAMP_MARKS[1])) == RAMP_MARKS[1],
+              "each mark stands over a column of exactly its level");
+
 // Each plane on its own from nothing to full across the row, then all three together: a plane
-// that is lost or swapped shows as a ramp in the wrong place or none.
+// that is lost or swapped shows as a ramp in the wrong place or none. The levels lettered above
+// a ramp tell at which one a fault in it begins.
 void draw_plane_ramps(Card& card, int32_t top)
 {
     static constexpr struct {
@@ -131,8 +159,16 @@
     for (const auto& plane : PLANES) {
         card.letter(plane.name, 3, top);
         const int32_t ramp_top = top + GLYPH_HEIGHT + 1;
+        // The marks share the name's row, to the right of the longest name. The full level needs
+        // no tick: the ramp's end is its mark.
+        for (const int32_t mark : RAMP_MARKS) {
+            const int32_t column = INNER_LEFT + ramp_column(mark);
+            card.letter_centred(std::to_string(mark), column, top);
+            card.fill(column, ramp_top - 1, 1, 1, BLACK);
+        }
+        card.letter_ending_at(std::to_string(FULL_LEVEL), TEST_CARD_WIDTH - 2, top);
         for (int32_t x = 0; x < INNER_WIDTH; ++x) {
-            const auto level = static_cast<uint8_t>(x * 255 / (INNER_WIDTH - 1));
+            const auto level = static_cast<uint8_t>(ramp_level(x));
             const Colour colour{plane.red ? level : uint8_t{0}, plane.green ? level : uint8_t{0},
                                 plane.blue ? level : uint8_t{0}};
             card.fill(INNER_LEFT + x, ramp_top, 1, ramp_height, colour);
